The dialer tests on the program's own line service do not cover how the device for a call is chosen when the first choice is no use. No test dials with a configured modem port that does not exist, or with a ModemManager that offers only a modem without voice calls. Please cover both as the user meets them: what the dialer says, and which device gets the call. Also show that the next dial follows a corrected port or a newly added voice modem without a restart, since a wrong choice would silently send calls nowhere.

The tests that dial through the serial modem use the fixture's `modem`, a pseudo-terminal device that answers commands. The one test that involves ModemManager adds a voice modem and checks that the serial modem is left alone. So two branches of the device choice have no test at the level of the dialer: a configured port with nothing behind it, and a ModemManager that runs but has no voice modem to offer.

The contract for both is clear. `SystemLineService` documents that each `placeCall()` chooses its device afresh: first a ModemManager modem with the Voice interface, then the device in the "ModemPort" setting, and a search of candidate devices only when no port is set. `HayesModemLine` documents that a port that cannot be opened is reported as `dialFailed()`. The tests can therefore state what must happen without guessing at internals.

For the missing port I store a path below `qbtest::scratchRoot()` that nobody creates, so the test never points at a device of the machine. The first dial of 555 should produce a message box with "Unable to dial number", and `modem.commands()` should still be empty, because a port that is set but wrong must not lead to some other modem. The timer should stay active, since a failed dial reaches the window through the same signal as a busy line. Today no test goes through these steps.

The same test then stores `modem.devicePath()` and clicks the dial button again. If the service kept the port from its first call, the second dial would fail again. With the documented behaviour the modem receives "ATDP555;" exactly once, the line closes and no further box appears. I clear `boxes` between the two dials so that the last check is about the second dial alone.

For ModemManager I add a modem with `addModem(false)`, which has no Voice interface. One dial should give a single "ATDP555;" on the serial modem and zero CreateCall requests. That result alone would also appear if the service ignored the private bus altogether, so it proves too little. I therefore add a voice modem while the program runs and dial again. Now Start must be counted once at ModemManager, and the serial modem's count of "ATDP555;" must still be 1. This shows both that the bus was in use and that the choice is made for each call.

I end that test the way the existing voice test does: the call is moved to `CallStateActive` and the test waits for DeleteCall. That way the second call is finished before the fake goes away. The two bus connections get names of their own, so the test does not pick up a connection that the other ModemManager test opened in the same process. It also keeps the same skip when no bus daemon can be started.

Both new tests need the pair of waits that the serial tests already write out: the modem was told to dial, and then `openCount()` is 0. I put that pair into a fixture helper, `serialModemDialled`, which takes the expected number of dial commands. The order matters, because `openCount()` is also 0 before the port is opened, so the count of commands has to be waited for first. The `&&` keeps that order and gives up after the first wait that fails. The cost is that a failed assertion no longer says which of the two waits ran out, which I accept for a helper this short.

The connecting test and the end of the busy-line test can use the helper too. In the busy-line test the condition is the same as now, a count of 2 followed by a closed line. In the connecting test it becomes slightly stricter. The present wait uses `modem.received(u"ATDP555;"_s)`, which is true after one dial command and equally true after two. The helper compares the count with 1, so two commands already recorded when it looks would fail the check. A single click should give a single command, so the test should still pass.

I considered a separate fixture for the ModemManager tests, to share the bus setup. It would make the fake a member that is constructed before `usePrivateSessionBus()` runs, and that function is documented to come before anything connects to the bus. Repeating a few setup lines in the test body keeps the safe order. I also leave out a voice modem that refuses the call, because that is about how a chosen device fails and not about which device is chosen. The comment above the fixture gains a sentence on the port, since one test now starts with another one.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The dialer on the program's own line service, with a modem on a pseudo-terminal as the line
-// device: what the user sees is what a real modem makes of the call.
+// device: what the user sees is what a real modem makes of the call. The modem's device is the
+// configured port until a test sets another.
 class ModemLineTest : public CallsFixture {
 protected:
     void SetUp() override
@@ -21,6 +22,14 @@
         CallsFixture::SetUp();
         ASSERT_TRUE(modem.isReady()) << modem.errorString().toStdString();
         ASSERT_TRUE(qb::setConfiguredModemPort(qb::SettingsStore::keyPath(), modem.devicePath()));
+    }
+
+    // Waits until the serial modem was told to dial 555 `times` times in all and its line is
+    // closed again.
+    bool serialModemDialled(int times) const
+    {
+        return qbtest::waitUntil([&] { return modem.commands().count(u"ATDP555;"_s) == times; })
+            && qbtest::waitUntil([&] { return modem.openCount() == 0; });
     }
 
     qbtest::FakeModem modem;
@@ -33,8 +42,7 @@
     click("CallsDialerGoButton");
     // The modem was asked to dial the string the settings make (pulse dialling by default), and
     // answered: the line closes.
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.received(u"ATDP555;"_s); }));
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.openCount() == 0; }));
+    ASSERT_TRUE(serialModemDialled(1));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(timer()->isActive());
     EXPECT_TRUE(isOn("CallsDialerSaveButton"));
@@ -54,8 +62,25 @@
     modem.setDialReply("OK");
     ASSERT_TRUE(qbtest::waitUntil([&] { return modem.openCount() == 0; }));
     click("CallsDialerGoButton");
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.commands().count(u"ATDP555;"_s) == 2; }));
-    ASSERT_TRUE(qbtest::waitUntil([&] { return modem.openCount() == 0; }));
+    ASSERT_TRUE(serialModemDialled(2));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ModemLineTest, AMissingPortSaysUnableToDialAndTheNextDialUsesTheCorrectedOne)
+{
+    ASSERT_TRUE(qb::setConfiguredModemPort(qb::SettingsStore::keyPath(), qbtest::scratchRoot() + u"/no-modem"_s));
+    startCalls(false);
+    type("CallsDialerEdit", u"555"_s);
+    click("CallsDialerGoButton");
+    ASSERT_TRUE(qbtest::waitUntil([&] { return !boxes.isEmpty(); }));
+    EXPECT_EQ(boxes.last().text, u"Unable to dial number"_s);
+    EXPECT_TRUE(modem.commands().isEmpty()) << "no other modem is tried";
+    EXPECT_TRUE(timer()->isActive());
+    boxes.clear();
+    // The port is read for each call: no restart is needed.
+    ASSERT_TRUE(qb::setConfiguredModemPort(qb::SettingsStore::keyPath(), modem.devicePath()));
+    click("CallsDialerGoButton");
+    ASSERT_TRUE(serialModemDialled(1));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -83,3 +108,28 @@
     EXPECT_TRUE(modem.commands().isEmpty()) << "the serial modem is left alone";
     EXPECT_TRUE(timer()->isActive());
 }
+
+// A modem of ModemManager without voice calls leaves the call to the serial modem, until a voice
+// modem joins it.
+TEST_F(ModemLineTest, ADataModemOfModemManagerLeavesTheCallToTheSerialModem)
+{
+    if (!qbtest::usePrivateSessionBus() || !QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "needs dbus-daemon";
+    qbtest::FakeModemManager mm;
+    ASSERT_TRUE(mm.start(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"qbtest-calls-data-fake"_s)));
+    mm.addModem(false);
+    const qb::ScopedSystemLineOverride bus(
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"qbtest-calls-data-service"_s), {});
+    startCalls(false);
+    type("CallsDialerEdit", u"555"_s);
+    click("CallsDialerGoButton");
+    ASSERT_TRUE(serialModemDialled(1));
+    EXPECT_EQ(mm.methodCount(u"CreateCall"_s), 0);
+    mm.addModem();
+    click("CallsDialerGoButton");
+    ASSERT_TRUE(qbtest::waitUntil([&] { return mm.methodCount(u"Start"_s) == 1; }));
+    mm.setCallState(mm.calls().value(0), qb::mm::CallStateActive);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return mm.methodCount(u"DeleteCall"_s) == 1; }));
+    EXPECT_EQ(modem.commands().count(u"ATDP555;"_s), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
